Setting an attribute by name on a NULL object, or into a NULL list, is refused, yet the name still enters the id table and takes an id. A later lookup then reports a name as known although no value was ever stored under it. The object setters, by id and by name, also report a missing object themselves and then pass the NULL on to code that reports it again. A set refused for want of an object or list should give one report and register no name. An object handed over with CopyData off must still be freed.

The object setters all start from the non-const `ListOf`. When `PObj` is NULL it calls `IPFatalError(LIB_ERR_NULL_ARGUMENT)` and returns a NULL list, and its comment says that the setters pass this NULL on to `Prepare`, which refuses it. So the object setter notices the misuse but carries on as if nothing had happened, and relies on a later step to stop.

For the by-name setters, carrying on has a side effect. `AttrSetIntAttrib` and its siblings pass `AttrIDGetOrAddAttribID(Name)` as an argument to the id version, so the name is looked up, and registered if it is new, before anything checks the list. The comment above `AttrSetObjectIntAttrib` admits this: the name is registered even when `PObj` is NULL, because the id lookup comes before the refusal.

The second effect is a repeated report. The attribute header documents a NULL list as misuse that goes to `IPFatalError`, and `ListOf` has already reported the missing object by the time the NULL list reaches the list helper. One wrong call therefore reaches the fatal-error hook twice. A host that shows or counts these messages gets a misleading picture of one mistake.

Take `AttrSetObjectIntAttrib(nullptr, "Weigth", 5)` with a name that is not in the table. Today `ListOf` reports code 13, which is `LIB_ERR_NULL_ARGUMENT`. Then `AttrSetIntAttrib` registers "Weigth", which gets the next free id from 10000 up, and the NULL list is refused and reported again. Afterwards `AttrIDGetAttribID("Weigth")` returns that new id instead of `ATTRIB_NAME_UNKNOWN`, although no object carries the attribute.

With the check made first, the same call reports code 13 once and returns. "Weigth" is never passed to `AttrIDGetOrAddAttribID`, so `AttrIDGetAttribID("Weigth")` still returns 2. A call with a real object goes on to the same id setter with the same arguments as before, so the stored value and the id are what they are today.

The smallest alternative is to make `ListOf` silent, leave the reporting to `Prepare`, and pass `ATTRIB_NAME_UNKNOWN` instead of a registered id when the list is NULL. I don't like it, because the helper would then receive two kinds of misuse in one call, a NULL list and an invalid id, and the reported code would depend on which one it checks first. It would also mean inventing an id for a name that nobody looked up. Stopping in the setter avoids both problems, and each setter then shows on its own when it refuses.

So I replace the non-const `ListOf` with a question, `CanStore`, that answers yes or reports the NULL and answers no. It has one overload for an object and one for an `IPAttributeStruct **`, because the by-name setters on plain lists have the same ordering problem and can be called directly. I prefer two typed overloads to a single `const void *` parameter, which would accept any pointer by mistake.

Only the address of the list counts in the list overload. A pointer to an empty list, where `*Attrs` is NULL, is the normal state of an object with no attributes yet, and it must pass. `CanStore(Attrs)` compares `Attrs` itself with `nullptr` and does not look at `*Attrs`, so the first attribute on a fresh object is stored as before.

The object attribute setters need more care. The contract is that `Data` with `CopyData` off is handed over even when `PObj` is NULL, and is then freed. Until now that release happens further down, after the NULL list is passed on. Once the setter returns early, nobody further down gets the chance, so the early return has to free `Data` itself. The movie time range code, for instance, passes a freshly generated point object with `CopyData` false and keeps no pointer to it, so a missed release there would be a leak.

`ReleaseRefused` covers this for the three object attribute setters that check for a NULL. It calls `IPFreeObject` only when `CopyData` is off and `Data` is not NULL. With `CopyData` on, the object was only going to be copied, so it stays with the caller. `IPFreeObject` is also the documented release that honours `RefCount`, so an object with further references only loses one of them.

`AttrSetObjectObjAttrib` currently goes through `AttrIDSetObjectObjAttrib` with an already registered id. I route it through `AttrSetObjAttrib` after its own check, like the other by-name object setters. The list address passed on is then never NULL, so the second check always succeeds and `Data` cannot be released twice by these two functions. The lookup still happens exactly once on the successful path.

Some behaviour I leave alone on purpose. A NULL or empty name with a valid list still yields `ATTRIB_NAME_UNKNOWN`, which `Prepare` reports and refuses. The getters keep the const `ListOf`, which reads a missing object silently as an empty list; its comment only needs to stop speaking of a choice between overloads. The by-id object setters register no names, but they share the repeated report, so they get the same check.

For a NULL list given directly to a by-name setter, the report now comes from `CanStore` with `LIB_ERR_NULL_ARGUMENT`. The list helper probably uses the same code for this case, but that should be checked before merging. Any existing test that counts reports for a NULL object also needs a look, since that count drops to one.

A test should install a hook with `IPSetFatalErrorFunc`, call each by-name setter with a NULL object and a name unused elsewhere, and expect one call with `LIB_ERR_NULL_ARGUMENT` and `AttrIDGetAttribID` still returning `ATTRIB_NAME_UNKNOWN`. The same should hold for a NULL list. For ownership, it can hand over an object whose `RefCount` is 1 with `CopyData` off and expect the count to be 0 afterwards, then repeat the call with `CopyData` on and expect the count to stay at 1. A last case should set a new name on a valid object and read the value back, so that normal registration is covered too.

@@ -5,19 +5,36 @@
 
 namespace {
 
-/* The object's list, or NULL (reported) when there is no object. */
-IPAttributeStruct **ListOf(IPObjectStruct *PObj)
-{
-    // Setters pass the NULL on to Prepare, which refuses it, so nothing is stored.
-    if (PObj == nullptr) {
-        IPFatalError(LIB_ERR_NULL_ARGUMENT);
-        return nullptr;
-    }
-    return &PObj->AttrList;
-}
-
-// Chosen by overload for const objects, that is by the getters: a missing object reads silently as
-// an empty list, whereas the setters report it.
+/* Whether a setter has an object to store on. A missing one is reported here, and the setter then
+   stops at once: it registers no name and calls no list helper, which would report it again. */
+bool CanStore(const IPObjectStruct *PObj)
+{
+    if (PObj != nullptr)
+        return true;
+    IPFatalError(LIB_ERR_NULL_ARGUMENT);
+    return false;
+}
+
+// The same for setters that are given a list. Only a NULL Attrs is refused; a pointer to an empty
+// list is the normal start of one.
+bool CanStore(IPAttributeStruct **Attrs)
+{
+    if (Attrs != nullptr)
+        return true;
+    IPFatalError(LIB_ERR_NULL_ARGUMENT);
+    return false;
+}
+
+// Ends a refused set of an object attribute. With CopyData off, Data was handed over and is freed;
+// with CopyData on, it is still the caller's.
+void ReleaseRefused(IPObjectStruct *Data, VrnBType CopyData)
+{
+    if (!CopyData && Data != nullptr)
+        IPFreeObject(Data);
+}
+
+// For the getters: a missing object reads silently as an empty list, whereas the setters report it
+// through CanStore.
 const IPAttributeStruct *ListOf(const IPObjectStruct *PObj)
 {
     return PObj != nullptr ? PObj->AttrList : nullptr;
@@ -28,36 +45,50 @@
 // Creates the attribute or overwrites the one with this id, whatever its type was.
 void AttrIDSetObjectIntAttrib(IPObjectStruct *PObj, IPAttrNumType Id, int Data)
 {
-    AttrIDSetIntAttrib(ListOf(PObj), Id, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrIDSetIntAttrib(&PObj->AttrList, Id, Data);
 }
 
 void AttrIDSetObjectRealAttrib(IPObjectStruct *PObj, IPAttrNumType Id, VrnRType Data)
 {
-    AttrIDSetRealAttrib(ListOf(PObj), Id, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrIDSetRealAttrib(&PObj->AttrList, Id, Data);
 }
 
 // The text is duplicated, so the caller keeps its own buffer.
 void AttrIDSetObjectStrAttrib(IPObjectStruct *PObj, IPAttrNumType Id, const char *Data)
 {
-    AttrIDSetStrAttrib(ListOf(PObj), Id, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrIDSetStrAttrib(&PObj->AttrList, Id, Data);
 }
 
 // With CopyData off, Data is handed over even if PObj is NULL: it is then freed, not returned to
 // the caller.
 void AttrIDSetObjectObjAttrib(IPObjectStruct *PObj, IPAttrNumType Id, IPObjectStruct *Data, VrnBType CopyData)
 {
-    AttrIDSetObjAttrib(ListOf(PObj), Id, Data, CopyData);
+    if (!CanStore(PObj)) {
+        ReleaseRefused(Data, CopyData);
+        return;
+    }
+    AttrIDSetObjAttrib(&PObj->AttrList, Id, Data, CopyData);
 }
 
 // Stores the bare pointer; freeing the object's attribute later does not free what it points to.
 void AttrIDSetObjectPtrAttrib(IPObjectStruct *PObj, IPAttrNumType Id, void *Data)
 {
-    AttrIDSetPtrAttrib(ListOf(PObj), Id, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrIDSetPtrAttrib(&PObj->AttrList, Id, Data);
 }
 
 void AttrIDSetObjectRefPtrAttrib(IPObjectStruct *PObj, IPAttrNumType Id, void *Data)
 {
-    AttrIDSetRefPtrAttrib(ListOf(PObj), Id, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrIDSetRefPtrAttrib(&PObj->AttrList, Id, Data);
 }
 
 // Gives VORN_ATTR_BAD_INT for a missing object, a missing attribute or another type alike.
@@ -99,10 +130,13 @@
         AttrIDFreeOneAttribute(&PObj->AttrList, Id);
 }
 
-/* By name: sets register unknown names, reads of unknown names miss. */
+/* By name: sets register unknown names, reads of unknown names miss. A set without a list or an
+   object to store in is refused before the name is looked up, so it registers nothing. */
 
 void AttrSetIntAttrib(IPAttributeStruct **Attrs, const char *Name, int Data)
 {
+    if (!CanStore(Attrs))
+        return;
     // A NULL or empty name gives ATTRIB_NAME_UNKNOWN, which Prepare reports and refuses. A new
     // name gets the next free id from 10000 up.
     AttrIDSetIntAttrib(Attrs, AttrIDGetOrAddAttribID(Name), Data);
@@ -110,18 +144,26 @@
 
 void AttrSetRealAttrib(IPAttributeStruct **Attrs, const char *Name, VrnRType Data)
 {
+    if (!CanStore(Attrs))
+        return;
     AttrIDSetRealAttrib(Attrs, AttrIDGetOrAddAttribID(Name), Data);
 }
 
 void AttrSetStrAttrib(IPAttributeStruct **Attrs, const char *Name, const char *Data)
 {
+    if (!CanStore(Attrs))
+        return;
     AttrIDSetStrAttrib(Attrs, AttrIDGetOrAddAttribID(Name), Data);
 }
 
-// A NULL or empty name can't be stored under, so Data is freed if it was handed over with CopyData
-// off.
+// A NULL list can't be stored in and a NULL or empty name can't be stored under, so in both cases
+// Data is freed if it was handed over with CopyData off.
 void AttrSetObjAttrib(IPAttributeStruct **Attrs, const char *Name, IPObjectStruct *Data, VrnBType CopyData)
 {
+    if (!CanStore(Attrs)) {
+        ReleaseRefused(Data, CopyData);
+        return;
+    }
     AttrIDSetObjAttrib(Attrs, AttrIDGetOrAddAttribID(Name), Data, CopyData);
 }
 
@@ -161,27 +203,37 @@
     AttrIDFreeOneAttribute(Attrs, AttrIDGetAttribID(Name));
 }
 
-// The name is registered even when PObj is NULL, as the id lookup comes before Prepare refuses the
-// list.
+// A NULL PObj is reported and refused before the name is looked up, so the id table gains no name
+// that was never stored under.
 void AttrSetObjectIntAttrib(IPObjectStruct *PObj, const char *Name, int Data)
 {
-    AttrSetIntAttrib(ListOf(PObj), Name, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrSetIntAttrib(&PObj->AttrList, Name, Data);
 }
 
 void AttrSetObjectRealAttrib(IPObjectStruct *PObj, const char *Name, VrnRType Data)
 {
-    AttrSetRealAttrib(ListOf(PObj), Name, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrSetRealAttrib(&PObj->AttrList, Name, Data);
 }
 
 void AttrSetObjectStrAttrib(IPObjectStruct *PObj, const char *Name, const char *Data)
 {
-    AttrSetStrAttrib(ListOf(PObj), Name, Data);
+    if (!CanStore(PObj))
+        return;
+    AttrSetStrAttrib(&PObj->AttrList, Name, Data);
 }
 
 void AttrSetObjectObjAttrib(IPObjectStruct *PObj, const char *Name, IPObjectStruct *Data, VrnBType CopyData)
 {
-    // Goes through the id version, with the same ownership rule for Data.
-    AttrIDSetObjectObjAttrib(PObj, AttrIDGetOrAddAttribID(Name), Data, CopyData);
+    // The same ownership rule for Data as in the id version: handed over means freed on refusal.
+    if (!CanStore(PObj)) {
+        ReleaseRefused(Data, CopyData);
+        return;
+    }
+    AttrSetObjAttrib(&PObj->AttrList, Name, Data, CopyData);
 }
 
 int AttrGetObjectIntAttrib(const IPObjectStruct *PObj, const char *Name)
